Texts written in Arabic or Hebrew letters in UTF-8 can come out as Chinese nonsense. GBK reads their bytes too, and only Latin, Greek and Cyrillic letters count as a sign of UTF-8. A text in one of these two alphabets, also beside ASCII words, numbers and units, should be read as UTF-8 where its Chinese reading is implausible. A Hebrew word of three or more letters that GBK reads as everyday characters should stay GBK, but with its UTF-8 reading named as the other one. Short everyday Chinese such as "砖", "专注" or "胤禺" must read as it does today.

The decoder has to choose a code for texts that carry no label, and the hard case is a text that both GBK and UTF-8 accept. In `Judge`, that case is settled by two flags. `text.Latin` says that the UTF-8 reading is convincing, and `text.GbkShown` says that the GBK reading is. Today `text.Latin` depends on `utf8.Usual`, and the alphabets that `EScript` knows are Latin, Greek and Cyrillic only.

Arabic and Hebrew letters also take two bytes each in UTF-8, and GBK assigns a character to each such pair. Without a sign of three bytes or more, nothing in such a text speaks for UTF-8. On the contrary, the comment on `Strange` counts a letter beyond the known alphabets as a sign that is no text, so Arabic and Hebrew count as evidence against UTF-8.

An example is the Arabic word salam, whose bytes are D8 B3 D9 84 D8 A7 D9 85. GBK reads them as "爻賱丕賲". The second and fourth characters are outside GB 2312, so `rareInGbk` is true. `utf8.Usual` is false, though, so `text.Latin` is false, and so is `text.GbkShown`. The text shows no code of its own and probably takes the file's, which gives "爻賱丕賲" in a GBK file.

The Arabic word dar, D8 AF D8 A7 D8 B1, fares worse. GBK reads it as "丿丕乇", and all three characters are in GB 2312, so `rareInGbk` is false. `utf8.Strange` is true, so `text.GbkShown` becomes true and the text counts as showing GBK. These characters are in the standard, but hardly any Chinese text puts the three of them in a row.

The obvious way is to add the two alphabets to `ScriptOf`, and I decide against it. Its result feeds both `Usual` and `Strange`, so a lone "砖", whose bytes D7 A9 are also a Hebrew letter, would stop counting as strange in UTF-8. It would then lose `text.GbkShown`, and a GBK name of a material could turn into a Hebrew letter in a UTF-8 file. I want the existing two judgements to stay exactly as they are for such characters.

So the right-to-left alphabets get a reading of their own, `ReadRightToLeft`, beside `ReadUtf8`. It returns the alphabet and the length of the longest word in it, or nothing when the text does not hold together. I add `Hebrew` and `Arabic` to `EScript` for it, while `ScriptOf` keeps returning `None` for both. The comments beside the enumeration, `Strange` and `ReadsAsWord` have to say which function covers which alphabets.

The reading has to be strict, because GBK text can fall on these letters by chance. All Arabic or Hebrew signs of the text must belong to one of the two alphabets, and a word must not mix them with other letters. Beyond ASCII, only units, the quotation marks « and », and Arabic's own marks, punctuation and digits may stand beside the letters. A Chinese character whose bytes give anything else in UTF-8 ends the reading at once.

Word length then decides how much evidence is needed. Where GBK reads rare characters, two letters in a row are enough. A single letter is not, because the surname "賴" is D9 87, which is one Arabic letter. Where GBK reads nothing rare, an Arabic word needs three letters, because "胤禺", with the bytes D8 B7 D8 AE, is a genuine Chinese name that UTF-8 reads as two Arabic letters.

Hebrew needs more care than Arabic. The bytes of Arabic letters start at D8 or above, which is the less common second level of GB 2312 or outside it. The Hebrew letters from D7 A1 to D7 AA are instead the ten everyday characters 住, 注, 祝, 驻, 抓, 爪, 拽, 专, 砖 and 转. A Hebrew word made of those letters alone is therefore not read as UTF-8 outright, however long it is.

For that ambiguous case, `NameOtherReading` is the right place, since it already records an alternative reading for European words read as GBK. The Hebrew word for gate, D7 A9 D7 A2 D7 A8, is "砖注专" in GBK. It keeps that reading, and with three letters its UTF-8 form is now named as the other one. "专注", which is D7 A8 D7 A2, has only two letters and gets no new alternative from this rule.

With the new condition, salam has an Arabic word of four letters, so `text.Latin` is true whatever GBK makes of it. Dar has three letters and no rare character, and it passes as well. The Hebrew shalom, D7 A9 D7 9C D7 95 D7 9D, is "砖诇讜诐" in GBK; it has rare characters and a word of four letters, so it is read as UTF-8. Because all of these remain valid GBK, `NameOtherReading` records the Chinese form as the other reading.

`text.GbkShown` must not be true together with `text.Latin`, and dar would otherwise set both. I therefore add `!text.Latin` to its condition. For the older alphabets this changes nothing, because `text.Latin` already required either `rareInGbk` or `utf8.UnitsInPlace`, and each of these makes `text.GbkShown` false. The member name `Latin` is now narrower than its meaning, but it already covered Greek and Cyrillic, and renaming it would reach outside this file.

Callers gain the behaviour without any change to an interface. `CEpwWeatherFile` takes place names through `ReadPiece`, and `CDxfTextDecoder` passes drawing texts through it too, so both can meet such names. `EncodeWhole` checks that its bytes read back as the text, so a GBK text that now reads as Arabic is written as marked UTF-8 instead. The cost is at most two more linear passes of `ReadRightToLeft` over texts that both codes accept.

Tests should pin salam, dar and shalom as UTF-8 with GBK as the other reading, both alone and among Chinese GBK texts. They should check that "砖注专" stays GBK in a GBK file with UTF-8 named, and that "砖", "专注", "胤禺" and "賴" stay GBK there without a new note. A word mixing Latin and Hebrew letters should not count, while an Arabic word beside "25°" or Arabic digits should.

@@ -196,13 +196,16 @@
 // Catalan's Ŀ and the rarer signs ĸ, ŉ, Ŋ, ſ, Ĳ, Ŧ, Ĩ, Ĭ, Ŏ, Ũ, Ŭ; Romanian's Ș ș Ț ț), Greek
 // (with tonos and dialytika) and Cyrillic (the Slavic alphabets, the Kazakh letters). Their signs
 // of two bytes in UTF-8 are what GBK Chinese reads as in UTF-8 too ("目" as "Ŀ"), but beside the
-// rarer ones (archaic, phonetic, combining signs).
+// rarer ones (archaic, phonetic, combining signs). Hebrew and Arabic are apart from these: ScriptOf
+// gives None for their letters, RightToLeftScriptOf tells them.
 enum class EScript
 {
     None,
     Latin,
     Greek,
-    Cyrillic
+    Cyrillic,
+    Hebrew,
+    Arabic
 };
 
 EScript ScriptOf(char16_t u)
@@ -221,6 +224,33 @@
     return EScript::None;
 }
 
+// The alphabets written from right to left whose letters take two bytes in UTF-8: Hebrew, and
+// Arabic with the letters Persian and Urdu add. GBK reads them as Chinese characters too: Arabic
+// as those of the second level of GB 2312 and rarer ones (the word "salam" is "爻賱丕賲" there),
+// Hebrew partly as everyday ones (U+05E9 is "砖").
+EScript RightToLeftScriptOf(char16_t u)
+{
+    if (u >= 0x5D0 && u <= 0x5EA)
+        return EScript::Hebrew;
+    if (InRanges(u, {{0x621, 0x63A}, {0x641, 0x64A}, {0x679, 0x679}, {0x67E, 0x67E}, {0x686, 0x686},
+                     {0x688, 0x688}, {0x691, 0x691}, {0x698, 0x698}, {0x6A9, 0x6A9}, {0x6AF, 0x6AF},
+                     {0x6BA, 0x6BA}, {0x6BE, 0x6BE}, {0x6C1, 0x6C1}, {0x6CC, 0x6CC}, {0x6D2, 0x6D2}}))
+        return EScript::Arabic;
+    return EScript::None;
+}
+
+// The vowel marks of Arabic and its stretching sign, which stand in a word behind a letter.
+bool IsArabicMark(char16_t u)
+{
+    return u == 0x640 || (u >= 0x64B && u <= 0x652);
+}
+
+// The comma, semicolon and question mark of Arabic, its digits and those of Persian.
+bool IsArabicSign(char16_t u)
+{
+    return u == 0x60C || u == 0x61B || u == 0x61F || InRanges(u, {{0x660, 0x669}, {0x6F0, 0x6F9}});
+}
+
 // Signs of units that stand beside letters and numbers: ° ± ² ³ µ ·.
 bool IsUnitSign(char16_t u)
 {
@@ -257,7 +287,8 @@
     bool Usual = false;
     // Signs that are no text: a letter beyond those alphabets (ǽ, ѧ, ͳ), a word of letters of two
     // alphabets ("Eλ"), a sign against a letter that stands apart from letters ("A¥"), or signs
-    // alone without a letter or digit ("·").
+    // alone without a letter or digit ("·"). Hebrew and Arabic letters count here too, as GBK's
+    // everyday characters may read as them ("砖"); ReadRightToLeft tells where they are words.
     bool Strange = false;
     // A sign of units where units stand: ° after a digit or before C or F, ± before a digit.
     bool UnitsInPlace = false;
@@ -303,7 +334,7 @@
     return reading;
 }
 
-// Whether UTF-8 reads a text as a word of one of the alphabets above, of two letters or more
+// Whether UTF-8 reads a text as a word of one of the alphabets of ScriptOf, of two letters or more
 // beyond ASCII: a name in a European language, such as GBK may read as everyday Chinese too
 // ("βιβλίο" is "尾喂尾位委慰" there). A single letter is rather GBK's character (一 is "һ").
 bool ReadsAsWord(const QString& utf8)
@@ -313,6 +344,68 @@
         return c.unicode() >= 0x80 && ScriptOf(c.unicode()) != EScript::None;
     });
     return reading.Usual && !reading.Strange && letters >= 2;
+}
+
+// What the UTF-8 reading of a text of two-byte signs shows of Hebrew or Arabic.
+struct SRightToLeft
+{
+    // The one of the two alphabets the text is in; None where it is in neither.
+    EScript Script = EScript::None;
+    // The letters of its longest word in that alphabet.
+    int Longest = 0;
+};
+
+// From this many letters on, a Hebrew or Arabic word is hardly Chinese by chance, even where GBK
+// reads no rare character; shorter ones may be ("专注" is two Hebrew letters, "胤禺" two Arabic).
+constexpr int kSureWord = 3;
+
+// Beyond ASCII the text may hold the letters and signs of one of the two alphabets, signs of units
+// and the quotation marks « and »; a word of letters of two alphabets is no text.
+SRightToLeft ReadRightToLeft(const QString& text)
+{
+    SRightToLeft reading;
+    // The alphabet of the word so far (Latin for any letter of neither alphabet), and its letters.
+    EScript word = EScript::None;
+    int letters = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (IsArabicMark(u)) {
+            if (word != EScript::Arabic)
+                return {};
+            continue;
+        }
+        const EScript own = RightToLeftScriptOf(u);
+        const EScript shown = IsArabicSign(u) ? EScript::Arabic : own;
+        if (shown != EScript::None) {
+            if (reading.Script != EScript::None && reading.Script != shown)
+                return {};
+            reading.Script = shown;
+        } else if (u >= 0x80 && !IsUnitSign(u) && u != 0xAB && u != 0xBB) {
+            return {};
+        }
+        if (!c.isLetter()) {
+            word = EScript::None;
+            letters = 0;
+            continue;
+        }
+        const EScript alphabet = own == EScript::None ? EScript::Latin : own;
+        if (word != EScript::None && word != alphabet)
+            return {};
+        word = alphabet;
+        if (own != EScript::None)
+            reading.Longest = std::max(reading.Longest, ++letters);
+    }
+    return reading;
+}
+
+// Whether that reading is text where GBK's is not: a word of two letters where GBK reads rare
+// characters, or a longer one in Arabic, whose letters GBK never reads as the common characters
+// of GB 2312's first level. A single letter is rather GBK's character ("賴" is U+0647).
+bool ShowsRightToLeft(const SRightToLeft& reading, bool rareInGbk)
+{
+    if (reading.Script == EScript::Arabic && reading.Longest >= kSureWord)
+        return true;
+    return rareInGbk && reading.Longest >= 2;
 }
 
 bool IsLowerLatin(const QString& text, qsizetype i)
@@ -401,10 +494,12 @@
         text.Gbk = gbk.has_value();
         if (text.Gbk && text.Utf8 && !text.Utf8Long) {
             // Read in both, the text shows the code whose reading is text where the other's is not.
-            const SUtf8Reading utf8 = ReadUtf8(QString::fromUtf8(bytes));
+            const QString read = QString::fromUtf8(bytes);
+            const SUtf8Reading utf8 = ReadUtf8(read);
             const bool rareInGbk = RareInGbk(*gbk);
-            text.Latin = utf8.Usual && (rareInGbk || utf8.UnitsInPlace);
-            text.GbkShown = utf8.Strange && !rareInGbk && !utf8.UnitsInPlace;
+            text.Latin = (utf8.Usual && (rareInGbk || utf8.UnitsInPlace)) ||
+                         ShowsRightToLeft(ReadRightToLeft(read), rareInGbk);
+            text.GbkShown = utf8.Strange && !text.Latin && !rareInGbk && !utf8.UnitsInPlace;
         }
     }
     return text;
@@ -556,12 +651,14 @@
         return;
     // Read in UTF-8 where GBK reads it too (GBK is the format's code); read in GBK where UTF-8 reads
     // it with a long sign (rarely GBK, often UTF-8 pasted among GBK), as a word of a European
-    // language, or as the file is not.
+    // language, as a longer Hebrew word (of letters that are everyday characters in GBK: "砖注专"),
+    // or as the file is not.
     if (text.ReadIn == CTextCode::Kind::Utf8 && text.Gbk) {
         name(QStringLiteral("GBK"), CGbkCodec::FromGbk(text.Bytes));
     } else if (text.ReadIn == CTextCode::Kind::Gbk && text.Utf8 &&
                (text.Utf8Long || fileCode.GetKind() == CTextCode::Kind::Utf8 ||
-                ReadsAsWord(QString::fromUtf8(text.Bytes)))) {
+                ReadsAsWord(QString::fromUtf8(text.Bytes)) ||
+                ReadRightToLeft(QString::fromUtf8(text.Bytes)).Longest >= kSureWord)) {
         name(QStringLiteral("UTF-8"), QString::fromUtf8(text.Bytes));
     } else if (text.ReadIn == CTextCode::Kind::Utf8 && fileCode.GetKind() == CTextCode::Kind::Utf8) {
         std::optional<QString> utf16 = ChineseUtf16(text.Bytes, false);
